When our reader and wrestool disagree about a module, the test failures say too little to act on. A differing resource count shows two numbers. A resource that wrestool does not list as expected is reported with the reader's size alone. Differing contents are reported without saying where they part.

The failure output should show the listed resources that correspond to nothing the reader found when the counts differ, what wrestool lists for the type of a resource it fails to match, and where extracted bytes first differ. What counts as agreement must stay the same.

The check compares two views of a module, and each of its comparisons can fail for quite different causes. The listing may hold more resources than the reader found, a resource may be listed with another size or not at all, or the extracted bytes may differ. The present failure messages tell these situations apart only roughly, so after a failure somebody has to run wrestool by hand and compare its output with the reader's. The test already holds all of that information in `listed`, `module->resources` and `extracted.out`, and it simply does not print it.

The count comparison is the weakest place. Its comment says that it exists to catch resources that wrestool alone lists, yet on failure it gives only the two sizes. If the reader finds 12 resources and wrestool lists 13, the failure shows 13 and 12, and the surplus one stays unknown. The loop after it cannot help, because it visits only resources that the reader has. With the new message, the failure also carries something like "type 14, name 2, size 20" for a listed record that matches none of the reader's resources.

To find those records I need the same matching rule that the loop applies, but from the other direction. Writing the condition a second time would let the two copies drift apart, and a diagnostic that uses another rule than the check would mislead. So I move the condition into a function, `matches`, and use it in both places. The remark about wrestool 0.32 moves with it, since it explains why the name is ignored when the type is a name. The parts of the condition remain the same: type text, whether the type is a name, the resource name for numeric types, and the size. The set of modules that pass is therefore unchanged.

That rule puts a limit on the count message. For a type that is a name, a surplus record with the same type and size as a resource the reader did find counts as matched, so it is not shown. In that case the message can say "none" although the counts differ. I accept this, because the listing itself does not give a trustworthy name for such a record, and picking one would be a guess. The wording therefore speaks of listed resources that match nothing in the reader, and does not claim to name every surplus one. A count that differs because the reader has more resources can also end in "none"; there the per-resource check usually names the culprit.

For a resource that is not matched, the useful context is what wrestool lists under the same type. Suppose the reader has type 5, name 101 with 320 bytes, and wrestool lists it with 304. Today the failure says that wrestool does not list it with size 320, which reads the same whether the resource is absent or merely has another size. The new message goes on with "type 5, name 101, size 304", and the cause is clear at once. If the type is absent from the listing, the message says "none". I restrict the output to one type because a whole listing would be long and would repeat for each failing resource. The type comparison goes into `same_type`, which `matches` uses as well.

For differing contents, gtest prints both vectors but cuts long containers off after their first elements, so a difference deep inside a bitmap is never shown. I add the two sizes and the offset where the sequences part. With 320 bytes on each side, and 0 against 16 at offset 200, the message gives exactly these values. If wrestool yields 304 bytes that equal the beginning of the reader's 320, the offset is 304 and there is no pair of bytes to show, so that part is left out. The four-iterator form of `std::mismatch` stops at the shorter end, which keeps both this case and empty output safe.

The byte values need a conversion to `int`, because a stream would write a `uint8_t` as a character. Sizes and offsets stay decimal, as in the existing size message.

All of the added text is streamed into the existing expectations, and gtest evaluates that part only when the expectation fails. A passing run therefore does no extra searching. The expectations stay non-fatal, so one run still reports several disagreements, and the signature of `expect_wrestool_agrees` does not change for the tests that call it on built modules.

The only thing needed besides the helpers is `<algorithm>`, for `std::mismatch`, `std::any_of` and `std::none_of`. The existing callers pin down that modules which agree still pass. The messages themselves appear only on a disagreement, so a test of them would need a module on which the two sides really differ, and I do not think that is worth building for wording alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,37 @@
     bool type_is_name = false;
     size_t size = 0;
 };
+
+bool same_type(const Listed& line, const win16::ne::Resource& resource) {
+    return line.type == resource.type.to_string() && line.type_is_name == !resource.type.is_number();
+}
+
+// wrestool 0.32 prints the name of a resource whose type is a name with the type's text (both go
+// through one static buffer), so only the type and the size can be matched for those.
+bool matches(const Listed& line, const win16::ne::Resource& resource) {
+    return same_type(line, resource) && (line.type_is_name || line.name == resource.name.to_string()) &&
+           line.size == resource.data.size();
+}
+
+// The records that `wanted` accepts, one per line, for a failure message.
+template <typename Wanted>
+std::string describe(const std::vector<Listed>& listed, Wanted wanted) {
+    std::ostringstream text;
+    for (const auto& line : listed)
+        if (wanted(line)) text << "\n  type " << line.type << ", name " << line.name << ", size " << line.size;
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Where two differing byte sequences part, for a failure message.
+std::string first_difference(const std::vector<uint8_t>& extracted, const std::vector<uint8_t>& expected) {
+    const auto [a, b] = std::mismatch(extracted.begin(), extracted.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << extracted.size() << " bytes against " << expected.size() << " from the reader, parting at offset "
+         << (a - extracted.begin());
+    // No pair of bytes to show where one sequence is the beginning of the other.
+    if (a != extracted.end() && b != expected.end()) text << " (" << int{*a} << " against " << int{*b} << ")";
+    return text.str();
+}
 
 std::vector<Listed> list(const std::filesystem::path& file) {
     auto result = run_command({"wrestool", "-l", file.string()});
@@ -57,23 +89,26 @@
     const auto listed = list(file);
     // The loop below goes from the reader to wrestool; the count catches resources that wrestool
     // alone lists.
-    EXPECT_EQ(listed.size(), module->resources.size());
+    EXPECT_EQ(listed.size(), module->resources.size())
+        << "listed by wrestool but matching no resource of the reader:"
+        << describe(listed, [&](const Listed& line) {
+               return std::none_of(module->resources.begin(), module->resources.end(),
+                                   [&](const auto& resource) { return matches(line, resource); });
+           });
     for (const auto& resource : module->resources) {
         const std::string type = resource.type.to_string(), name = resource.name.to_string();
         SCOPED_TRACE(type + "/" + name);
-        // wrestool 0.32 prints the name of a resource whose type is a name
-        // with the type's text (both go through one static buffer), so only
-        // the type and the size can be matched for those.
-        bool found = false;
-        for (const auto& line : listed)
-            found |= line.type == type && line.type_is_name == !resource.type.is_number() &&
-                     (line.type_is_name || line.name == name) && line.size == resource.data.size();
-        EXPECT_TRUE(found) << "wrestool does not list it with size " << resource.data.size();
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&](const Listed& line) { return matches(line, resource); });
+        EXPECT_TRUE(found) << "wrestool does not list it with size " << resource.data.size()
+                           << "; of this type it lists:"
+                           << describe(listed, [&](const Listed& line) { return same_type(line, resource); });
         // Without --raw wrestool may turn a resource into a file format of its own, and the bytes
         // would differ.
         auto extracted = run_command({"wrestool", "-x", "--raw", "-t", type, "-n", name, file.string()});
         EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
-        EXPECT_EQ(extracted.out, resource.data) << "wrestool extracts other bytes";
+        EXPECT_EQ(extracted.out, resource.data)
+            << "wrestool extracts other bytes: " << first_difference(extracted.out, resource.data);
     }
 }
 
